On the desktop, starting the game leaves the window without its title until every sound has loaded and the title's demo has been chosen, and choosing the demo plays recorded games through. None of that is needed for the title's first frame, which needs only the opening sound. The title should be drawn and take keys without waiting for this work. A player who starts a game straight away must still hear each sound it plays, the looping music included, and choosing the demo must not begin during a game. A watched replay should still start its loading before it plays.

The slow path here is start-up, between creating the window and entering `glutMainLoop`. Nothing is drawn and no key is handled until that loop runs, so any work done before it is time the player spends looking at an unpainted window. Two pieces of that work are large: filling the sound bank and choosing the demo.

For the sounds, the present code opens the device, loads `SoundId::Opening`, and then hands `soundBank.loadNext()` to `platform::inTurns`. In the page that spreads the loading out, one sound a task. On the desktop `inTurns` calls its step until it answers false, so all eleven remaining sounds load on the spot. The existing comment already says that the others are needed only once play starts, but the desktop does not benefit from that.

The demo is similar. `chooseDemoInTurns(game)` is called before `openTitle`, and it tests a replay by playing up to a minute of it, then possibly a second one if the first is passed over. It goes through `inTurns` too, so on the desktop the whole test finishes before the first frame. The demo itself cannot show until `kDemoIdleMs`, twenty seconds of idle title, so there is plenty of time to choose it later.

Making `platform::inTurns` asynchronous on the desktop would look tidy, but it would change a platform function that other callers rely on, and this file can solve the problem alone. The toolkit already offers `glutTimerFunc`, whose callbacks run from the main loop on the same thread. That means no locking around the bank or the game, which a loading thread would need. GLUT timers carry only an int, so two file-level pointers, `bankToFill` and `gameForDemo`, tell the callbacks what to work on.

For the sounds, `loadNextSound` loads one and asks for another timer 20 ms later while `loadNext` says some remain. The loop gets a turn to draw and read keys between two sounds. The delay should not be zero, because a toolkit may run a timer that is already due in the same pass, which would bring back the single long stall.

Deferring alone would introduce a bug. If the player presses Enter before the bank is full, the game asks for sounds that have not loaded, and the bank ignores such a request. A missed shot would hardly matter, but the music is started as a loop and would probably stay silent until something started it again. So the game plays through a small sink, `LoadingSink`, which calls `bank.load(id)` before `bank.play`. A sound is tried only once, so after the first call this costs only a check, and a file that failed to load is not read again.

Take a player who presses Enter about 100 ms after the loop starts. Today the key waits until all twelve sounds and the demo choice are done, and then play begins with a full bank. With the timers, at most about five sounds of the remaining eleven have loaded by then, in id order, and `SoundId::Bgm` is the last id. When the game plays it, the sink loads it at that moment and starts it from its beginning. The cost moves to a short load at the start of play, and no sound is lost. `loadNext` skips whatever the sink has already tried.

For the demo, `chooseDemoOnTitle` first runs 1000 ms after it is scheduled and looks at `screenShown()`. On the title it calls `chooseDemoInTurns` exactly as before, so which replay is picked and what goes to stderr still come from the same function. On any other screen it asks again a second later. Without this check, a player already in a game would have play freeze while the test ran. In the example above, the check at 1000 ms finds the game under way and puts the choice off.

One limit remains on the desktop: once the choice begins, it still runs to its end in one go, so the title pauses for that long. Stepping a `DemoChooser` from a timer would spread it out, but I would have to repeat how `chooseDemoInTurns` reports a replay that was passed over and risk changing its wording. A pause on a title that is already drawn, with its opening sound playing, is better than a blank window, so I accept it. A `static_assert` keeps the delay shorter than `kDemoIdleMs`, so the choice is normally made before the idle count can need it.

A watched replay takes the other route deliberately. It is in play from its first frame, so loading under it would cause hitches in the recording it shows. It keeps `platform::inTurns` before the loop, which on the desktop means a full bank first and in the page one sound a task. It also plays through `LoadingSink`, so in the page a sound asked for before its turn now loads and plays instead of being skipped.

Lifetime and order need care. `sink` is static and declared between `soundBank` and `game`, so leaving through `exit()` destroys the game first, then the sink, then the bank, and the device still closes last. Both timers are requested after `glutInit`, as the toolkit requires. With `--no-sound`, or when the device does not open, no sound timer is requested, and the check for a silent device still comes right after opening. One thing to confirm is that the page's toolkit provides `glutTimerFunc`, since this file is probably built for the page as well.

A test can pin the sink down without a window: give it a bank that has opened its device but loaded nothing, play `SoundId::Bgm`, and expect `find` to return a record when the file is present. Playing it again should leave `loadedCount` unchanged. With a device that never opened, play should do nothing. The start-up behaviour is best checked by hand on a cold start: the title appears and answers Enter while sounds are still loading, and a game started at once has its music.

@@ -1,4 +1,6 @@
 // Zolga Virade: reads its options, opens the window, starts the sounds and hands control to GLUT.
+// What the title's first frame does not need (the sounds of play, the choice of the demo) is
+// left to timers, which run once GLUT has control.
 #include "app/CommandLine.h"
 #include "app/Demo.h"
 #include "app/Game.h"
@@ -8,6 +10,7 @@
 #include "replay/ReplayReader.h"
 #include "platform/Platform.h"
 #include "sound/SoundBank.h"
+#include "sound/SoundSink.h"
 
 #include <GL/glut.h>
 
@@ -16,6 +19,51 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Plays through the bank, loading a sound at its first play when the loading has not come to
+// it yet: a player quicker than the timers still hears it, a loop from its beginning.
+class LoadingSink : public SoundSink {
+public:
+    explicit LoadingSink(SoundBank& bank) : bank(bank) {}
+
+    void play(SoundId id, Playback playback) override {
+        bank.load(id);  // a sound is tried once: nothing to do for one already tried
+        bank.play(id, playback);
+    }
+    void stop(SoundId id) override { bank.stop(id); }
+    bool isPlaying(SoundId id) const override { return bank.isPlaying(id); }
+
+private:
+    SoundBank& bank;
+};
+
+// What the timers below work on (the toolkit's timers carry no user data).
+SoundBank* bankToFill = nullptr;
+Game* gameForDemo = nullptr;
+
+// One sound a timer, with time for a frame before the next: the title is drawn and hears its
+// keys while the sounds load. Not 0, which could run every timer in one pass of the loop.
+constexpr unsigned int kSoundGapMs = 20;
+
+void loadNextSound(int) {
+    if (bankToFill->loadNext()) glutTimerFunc(kSoundGapMs, loadNextSound, 0);
+}
+
+// Choosing the demo plays recorded games through, which would freeze a game under way: it
+// waits for the title, and looks for it again this often.
+constexpr unsigned int kDemoChoiceMs = 1000;
+static_assert(kDemoChoiceMs < kDemoIdleMs, "the demo is chosen before the title can need it");
+
+void chooseDemoOnTitle(int) {
+    if (gameForDemo->screenShown() == ShownScreen::Title)
+        chooseDemoInTurns(*gameForDemo);
+    else
+        glutTimerFunc(kDemoChoiceMs, chooseDemoOnTitle, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine options = parseCommandLine(argc, argv);
@@ -67,7 +115,8 @@
     const PlayedBy playedBy = options.action == CommandLine::Action::Replay ? PlayedBy::Replay : PlayedBy::Player;
     GameOptions gameOptions(freshSeed(), playedBy, options.demo);
     if (playedBy == PlayedBy::Replay) gameOptions.rulesVersion = watched.replay.rulesVersion;
-    static Game game(soundBank, gameOptions);
+    static LoadingSink sink(soundBank);
+    static Game game(sink, gameOptions);
     attachGame(game);
 
     // The size comes first so that the toolkit's -geometry overrides it.
@@ -83,11 +132,17 @@
     if (options.sound) {
         platform::prepareSounds();
         // The title's opening plays at once; the others, needed only once play starts, load
-        // after it in turns (in the page, one a task, so that starting holds the page briefly).
+        // under the title. A watched replay plays from its first frame: its sounds load ahead
+        // in turns (in the page, one a task, so that starting holds the page briefly).
         const bool opened = soundBank.open(&toolkitArgc, toolkitArgv);
         if (opened) {
             soundBank.load(SoundId::Opening);
-            platform::inTurns([] { return soundBank.loadNext(); });
+            if (playedBy == PlayedBy::Replay) {
+                platform::inTurns([] { return soundBank.loadNext(); });
+            } else {
+                bankToFill = &soundBank;
+                glutTimerFunc(kSoundGapMs, loadNextSound, 0);
+            }
         }
         // Said once, unless silence is what the player chose (ALSOFT_DRIVERS=null).
         const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -99,7 +154,10 @@
         // Leaving a replay that diverged says so in the exit status, as --verify does.
         watchReplay(game, player, [] { std::exit(player.diverged() ? 1 : 0); });
     } else {
-        if (options.demo) chooseDemoInTurns(game);
+        if (options.demo) {
+            gameForDemo = &game;
+            glutTimerFunc(kDemoChoiceMs, chooseDemoOnTitle, 0);
+        }
         if (!options.tableUrl.empty()) platform::openWorldTable(options.tableUrl, options.tableName);
         game.openTitle(platform::keptHighScore());
     }
